ComputeVertexTangents depends entirely on the normal stored for each vertex. Where that normal is zero or NaN, the tangent is not made perpendicular to anything, a mirrored mapping is not detected, and the binormal comes out as zero. Meshes can carry such normals for a few vertices while the rest are good, and running ComputeVertexNormals first would overwrite the good ones. For those vertices, tangent, handedness and binormal should follow the area-weighted normal of the faces that use the vertex. Stored normals must stay untouched, and vertices with usable normals must get the results they get today.

In its final loop, ComputeVertexTangents loads the stored normal of each vertex, normalizes it into n, and subtracts the part of tangent[i] that lies along n. If the stored normal is zero, n is presumably zero as well, because Normalized has to avoid a division by zero. The subtraction then removes nothing, so the result is just the normalized tangent sum. That sum may lean towards the surface normal, and nothing signals that the perpendicular step did no work.

The damage goes further than the tangent. The comment below that step explains that w comes from comparing cross(n, t) with the bitangent, and the header says the binormal is cross(normal, tangent) × w. With n at zero the cross product is zero, so the comparison says nothing about mirroring and the binormal has no direction. A shader that builds its tangent frame from these values gets a flat frame at that vertex.

The comment at the top of the file tells callers to have ComputeVertexNormals or valid stored normals in place first. That is enough when a mesh has no normals at all, but it does not help a mesh where only some are bad. ComputeVertexNormals stores a result for every index below v.count, so running it replaces the authored normals, including smoothing that the faces alone cannot reproduce. The caller has to choose between losing good normals and accepting broken tangents.

The missing information is already available, since ComputeVertexTangents receives the positions and indices that ComputeVertexNormals uses. I therefore move the accumulation loop from ComputeVertexNormals into a helper, SumFaceNormals, and let both functions call it. ComputeVertexNormals still normalizes and stores the same sums, computed by the same statements in the same face order, so its output does not change. Copying the loop into the tangent function would also work, but the two copies could then drift apart in how they weight faces or skip bad indices.

In ComputeVertexTangents I replace n only when Dot(n, n) is zero after normalization. I test the normalized value because it is the one used in the following lines. It also covers NaN components if Normalized returns the zero vector whenever the length is not greater than zero, which I still have to check. An infinite component is a different matter: it probably leaves n as NaN, the comparison with zero fails, and the vertex behaves as it does today. I leave that case out, because the need here is for normals that carry no direction.

The summing pass should not cost anything for meshes whose normals are all good. For that reason faceNormalSum starts empty and is filled the first time a vertex needs it. The helper returns v.count entries, and the loop body only runs when v.count is above zero, so an empty vector reliably means that the sums have not been computed yet. Later vertices with bad normals reuse the same sums. Filling it after some tangents have been written is safe as long as the position and tangent elements do not overlap, which any sensible layout guarantees.

As a first example, take corners (0,0,0), (1,0,0) and (0,1,0) with zero stored normals and a mirrored mapping that leaves tangent[i] at (-1,0,0) and bitangent[i] at (0,1,0). At present n is zero, the tangent is (-1,0,0), w comes out as 1 and the binormal is zero. With the face normal, n becomes (0,0,1) and the tangent stays (-1,0,0). Now cross(n, t) is (0,-1,0), which opposes the bitangent, so w is -1 and the binormal is (0,1,0).

The second example has no usable texture mapping, so tangent[i] is zero and AnyPerpendicular supplies the tangent. Take corners (0,0,0), (0,1,0) and (0,0,1), whose face normal is (1,0,0), again with zero stored normals. Today AnyPerpendicular receives a zero vector and picks the x axis, so the tangent is (1,0,0), which points straight out of the surface. With the fallback it receives (1,0,0), uses the y axis and returns (0,1,0), which lies in the face.

Some vertices still have no normal after the fallback: those that no valid face uses, and those whose face normals cancel out exactly. Their sum is zero, so n stays zero and they get what they get now. I do not write the substitute normal back to the buffer, because the function's job is to produce tangents and a caller may want to see that the stored normal was empty. The comment at the top of the file has to describe the new behaviour, since it currently says that valid normals must come first.

A test should pin down the mirrored example with a float4 tangent and a binormal, and check that the stored normals are still zero afterwards. A second one should mix a bad normal with good normals that deliberately differ from the face normal, and check that the good vertices still follow their stored values. The existing tests call ComputeVertexNormals with both 16-bit and 32-bit indices, so they also exercise the shared helper. A vertex outside every face, with a zero normal, is worth one more assertion that its tangent is still (1,0,0).

@@ -2,8 +2,10 @@
  * Computes per-vertex normals and tangents in place over a strided vertex buffer described by
  * VertexView, using a small float3 type and memcpy-based loads and stores. Both functions add each
  * face's vector into per-vertex sums at its three corners, skip any face with a corner at or past
- * the vertex count, then write one result per vertex. ComputeVertexTangents reads the normals
- * already in the buffer, so ComputeVertexNormals, or valid stored normals, must come first.
+ * the vertex count, then write one result per vertex. ComputeVertexTangents works from the normals
+ * already in the buffer, whether authored or written by ComputeVertexNormals. Where such a normal
+ * has no length, it uses the normal that ComputeVertexNormals would give the vertex instead, and
+ * leaves the stored one as it is.
  */
 #include "d3dx9/mesh/vertex_math.h"
 
@@ -71,17 +73,9 @@
     return true;
 }
 
-// Any unit vector perpendicular to n, for vertices whose faces give no tangent.
-Vec3 AnyPerpendicular(Vec3 n) {
-    // The helper axis is picked far from parallel to n; for n = (1,0,0) the y axis is used and the
-    // result is (0,1,0).
-    const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    return Normalized(axis - n * Dot(axis, n));
-}
-
-}  // namespace
-
-void ComputeVertexNormals(const VertexView& v, const IndexView& idx) {
+// Per vertex, the sum of the normals of the faces that use it, weighted by face area. A vertex that
+// no face uses keeps the zero vector.
+std::vector<Vec3> SumFaceNormals(const VertexView& v, const IndexView& idx) {
     std::vector<Vec3> sum(v.count);
     for (size_t f = 0; f < idx.faceCount; ++f) {
         uint32_t c[3];
@@ -94,12 +88,29 @@
         const Vec3 n = Cross(p1 - p0, p2 - p0);
         for (uint32_t i : c) sum[i] = sum[i] + n;
     }
+    return sum;
+}
+
+// Any unit vector perpendicular to n, for vertices whose faces give no tangent.
+Vec3 AnyPerpendicular(Vec3 n) {
+    // The helper axis is picked far from parallel to n; for n = (1,0,0) the y axis is used and the
+    // result is (0,1,0).
+    const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return Normalized(axis - n * Dot(axis, n));
+}
+
+}  // namespace
+
+void ComputeVertexNormals(const VertexView& v, const IndexView& idx) {
+    const std::vector<Vec3> sum = SumFaceNormals(v, idx);
     for (size_t i = 0; i < v.count; ++i) StoreVec3(v, i, v.normalOffset, Normalized(sum[i]));
 }
 
 void ComputeVertexTangents(const VertexView& v, const IndexView& idx) {
     std::vector<Vec3> tangent(v.count);
     std::vector<Vec3> bitangent(v.count);
+    // Stays empty unless some stored normal has no length.
+    std::vector<Vec3> faceNormalSum;
     for (size_t f = 0; f < idx.faceCount; ++f) {
         uint32_t c[3];
         if (!FaceInRange(v, idx, f, c)) continue;
@@ -123,7 +134,14 @@
         }
     }
     for (size_t i = 0; i < v.count; ++i) {
-        const Vec3 n = Normalized(LoadVec3(v, i, v.normalOffset));
+        Vec3 n = Normalized(LoadVec3(v, i, v.normalOffset));
+        if (Dot(n, n) == 0) {
+            // Without a normal the tangent has nothing to be perpendicular to, and w and the
+            // binormal lose their meaning, so the faces supply one. It is still zero for a vertex
+            // that no face uses.
+            if (faceNormalSum.empty()) faceNormalSum = SumFaceNormals(v, idx);
+            n = Normalized(faceNormalSum[i]);
+        }
         Vec3 t = Normalized(tangent[i] - n * Dot(n, tangent[i]));
         if (Dot(t, t) == 0) t = AnyPerpendicular(n);
         // With n = (0,0,1), t = (1,0,0) and b = (0,1,0), cross(n, t) = (0,1,0) agrees with b, so w
